The settings round-trip test says field numbers are clamped to the data, but its key field 1 check passes even without clamping, and the count field goes unchecked. Make these checks able to fail, and cover out-of-range settings at limits including position -1 and length 100.

The round-trip test loads its file with a field count of 2 and then expects `KeyField1` to be 2 and `SubKeyField` to be 2. The saved key field 1 is already 2, so the first expectation holds whether or not the loader clamps that value. Only the `SubKeyField` check, where 3 comes down to 2, proves anything. `CntField`, saved as 4, is not looked at after this load, so a loader that left it at 4 would pass.

I keep the load with 2 fields and add the two missing expectations: `CntField` must be 2, and `KeyField2` must stay at its saved 1. Then I load the same file with a field count of 1, the only count below the saved key field 1. The saved numbers 2, 1, 4 and 3 must all come back as 1. Comparing the whole settings text there also shows that nothing besides the field numbers moves. Saving a larger key field 1 would work too, but it would mean rewriting the expected text of the round trip for no further gain.

The table of short and garbled files needs the same care. The row before the "empty" one holds only values within their limits, and the "empty" row holds none. An earlier row probably pushes most values past one limit each, so I add a row for the opposite ends. The header gives the ranges: fields 1 to the count, key field 2 from 0, position 0 to 99, length 1 to 99, decimals 0 to 5. With 5 fields, key field 1 given as 0 must become 1, key field 2 given as 9 must become 5, and length 100 must become 99.

The new row goes in front of "empty", so the first two rows keep their places and a comment that refers to them by position stays true. Text type 2 and order 0 are valid values and must come back unchanged. The program itself needs no change, because these expectations follow from the documented ranges.

@@ -164,6 +164,15 @@
     EXPECT_EQ(LoadKeyTotalSettingsFile(nullptr, path, 2, back), 17);
     EXPECT_EQ(back.Params.KeyField1, 2);
     EXPECT_EQ(back.Params.SubKeyField, 2);
+    EXPECT_EQ(back.Params.CntField, 2);
+    EXPECT_EQ(back.Params.KeyField2, 1);
+    // Key field 1 is 2 in the file, so only data of a single field bring it down. Everything but
+    // the field numbers stays as saved.
+    EXPECT_EQ(LoadKeyTotalSettingsFile(nullptr, path, 1, back), 17);
+    s.Params.KeyField1 = 1;
+    s.Params.CntField = 1;
+    s.Params.SubKeyField = 1;
+    EXPECT_EQ(KeyTotalSettingsText(back), KeyTotalSettingsText(s));
 }
 
 TEST_F(KeyTotalTest, ShortGarbledAndRefusedSettingsFiles) {
@@ -178,6 +187,12 @@
         {"13 lines change two titles, garbled numbers read as 0",
          "x\r\n 12abc\r\n1\r\n1\r\n1\r\n1\r\n2\r\n3\r\n4\r\n2\r\nzz\r\nN1\nN2", 13,
          "0\r\n12\r\n1\r\n1\r\n1\r\n1\r\n2\r\n3\r\n4\r\n2\r\n0\r\nN1\r\nN2\r\nS\r\nR\r\nT\r\nA\r\n"},
+        // Key field 1 and the sub-key field rise from 0 to 1, key field 2 and the count field fall
+        // to 5, position -1 becomes 0, length 100 becomes 99 and decimals -1 become 0. Text type 2
+        // and order 0 are valid and stay.
+        {"11 lines beyond the opposite limits",
+         "0\r\n4\r\n0\r\n9\r\n6\r\n0\r\n2\r\n-1\r\n100\r\n-1\r\n0\r\n", 11,
+         "0\r\n4\r\n1\r\n5\r\n5\r\n1\r\n2\r\n0\r\n99\r\n0\r\n0\r\nK1\r\nK2\r\nS\r\nR\r\nT\r\nA\r\n"},
         {"empty", "", 0,
          "0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n2\r\n1\r\nK1\r\nK2\r\nS\r\nR\r\nT\r\nA\r\n"},
     };
